Drawing a bitmap onto its own canvas, for example to scroll its contents by a few pixels, is unreliable. The source and destination are then the same pixels, so where they overlap, part of the picture can be overwritten before it has been read, and the result shows repeated or smeared rows and columns. A bitmap drawn on its own device context should land at the given position exactly as it looked before the call, whichever way it moves and also when the device context's origin has been moved. Drawing onto any other target must stay as it is.

`DrawBitmapSurface` takes the painter of the target device context and, if there is one and the surface has a picture, calls `painter->drawImage(x, y, surface->image)`. That is right when the target is a window or another bitmap. However, `Begin` opens the surface's own painter on `surface->image` and gives it to `surface->dc`, so a caller who passes that same device context makes the painter read from and write to one block of memory. `TCanvas::Handle` returns exactly this handle and `TBitmap::Draw` accepts any handle, so scrolling a bitmap by drawing it on its own canvas is a natural thing to write.

`QPainter` makes no promise about overlapping source and destination. For an opaque picture like this one it probably copies row after row from the top, and each row with a plain memory copy. Take a picture of four rows A, B, C, D drawn at (0, 1). A copy from the top writes A over B, then reads that A and writes it over C, and so on, which leaves A, A, A, A. The correct result is A, A, B, C. A purely horizontal shift has the same problem inside each row, because the two ranges of a memory copy must not overlap.

The simplest cure would be to copy the whole picture and draw the copy. I decide against it because it doubles the memory for the duration of the call. `NewPicture` exists because a requested size may be more than the process can have, and a bitmap that only just fits would then fail to scroll. Copying a band of rows at a time keeps the extra memory to `kBandRows` rows, 64 at most, whatever the height of the picture.

Bands are only correct in the right order. If the picture moves down, the bands have to go from the bottom up, so that each one is written at or below its own source rows and the rows above it are still intact. If it moves up, they go from the top down. If it only moves sideways, either order works, because a band then overwrites only its own rows, and those have already been copied aside.

The direction cannot be taken from `y` alone. `OffsetViewportOrgEx` moves the origin of a device context, probably through the painter's transform, so a call with `y` of -5 after the origin has moved down by 20 really moves the picture down by 15. I therefore map the point through `combinedTransform()` and look at the sign of the mapped `y`. The drawing itself still uses the logical coordinates and goes through the same painter, so its origin and clipping apply to every band as they would to a single call.

With a height of 100 and `y` of 10, the first band is the 64 rows starting at row 36, drawn at row 46. Its last ten rows fall off the bottom, and rows 0 to 35 are untouched. The second band is those 36 rows, drawn at row 10. With `y` of -10, the first band is rows 0 to 63, drawn at -10 and so reaching down to row 53. Rows 64 to 99 are still original when they are drawn at row 54. In the four-row example everything fits in one band, so the snapshot alone gives A, A, B, C.

A few limits need care. The last band may be shorter than the buffer, so the source rectangle passed to `drawImage` covers just the rows that were copied. The loop advances by the rows actually handled, which ends exactly at the height and cannot overflow. The vertical position is computed as `qreal`, so a `y` near the limit of `int` does not overflow when the row offset is added. If even the band cannot be allocated, nothing is drawn, which is as quiet as the handling of an empty surface.

The band comes from `NewPicture`, which gives it the same `Format_RGB32` and the same bytes per line as the picture, so one `memcpy` moves all the rows of a band. Since that function now serves more than bitmaps, its comment should speak of an empty picture. The remark about keeping one painter per surface describes `Begin` and belongs directly above it, all the more because that lasting painter is what makes drawing on itself possible.

A test should fill a bitmap taller than 64 rows with a pattern that differs by row and column, draw it on its own handle, and compare against the old pixels through `BitmapSurfacePixel`. It should cover moves down, up, left and right, and a diagonal one. One more case should move the origin so that the sign of `y` and the real direction disagree. Pixels that the moved picture does not reach must keep their old values, and drawing onto a second bitmap should give what it gives today.

@@ -2,7 +2,9 @@
 #include "platform/qt/Backend.h"
 #include "platform/qt/QtPrivate.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 struct NativeSurface {
@@ -15,10 +17,11 @@
 
 namespace {
 
-// A painter per surface for its whole life: beginning one costs about as
-// much as clearing the picture.
+// The most rows copied aside at a time when a picture is drawn on itself.
+constexpr int kBandRows = 64;
+
 // The picture's memory is asked for here, so that a size the process cannot
-// have leaves the bitmap empty quietly, where the toolkit would warn.
+// have gives an empty picture quietly, where the toolkit would warn.
 QImage NewPicture(int width, int height) {
     std::size_t bytesPerLine = static_cast<std::size_t>(width) * 4;
     if (bytesPerLine >
@@ -33,6 +36,8 @@
     return image;
 }
 
+// A painter per surface for its whole life: beginning one costs about as
+// much as clearing the picture.
 void Begin(BitmapSurface* surface, int width, int height) {
     if (width > 0 && height > 0) surface->image = NewPicture(width, height);
     if (!surface->image.isNull() && width > 0 && height > 0) {
@@ -42,6 +47,29 @@
     } else {
         surface->image = QImage();
         SetDCPainter(surface->dc, nullptr);
+    }
+}
+
+// Draws a picture with the painter that is open on it. The painter may
+// overwrite pixels that it has yet to read, so the rows are copied aside
+// first. A band at a time is enough, and needs little memory, when the bands
+// go in the order that reaches every row before the drawing does.
+void DrawOnItself(QPainter* painter, const QImage& image, int x, int y) {
+    const int width = image.width();
+    const int height = image.height();
+    const int bandRows = std::min(kBandRows, height);
+    QImage band = NewPicture(width, bandRows);
+    if (band.isNull()) return;
+    // The origin of the device context counts for the direction too.
+    const bool movesDown = painter->combinedTransform().map(QPointF(x, y)).y() > 0;
+    int done = 0;
+    while (done < height) {
+        const int rows = std::min(bandRows, height - done);
+        const int top = movesDown ? height - done - rows : done;
+        std::memcpy(band.bits(), image.constScanLine(top),
+                    static_cast<std::size_t>(image.bytesPerLine()) * static_cast<std::size_t>(rows));
+        painter->drawImage(QPointF(x, static_cast<qreal>(y) + top), band, QRectF(0, 0, width, rows));
+        done += rows;
     }
 }
 
@@ -72,7 +100,11 @@
 
 void DrawBitmapSurface(const BitmapSurface* surface, HDC target, int x, int y) {
     QPainter* painter = PainterOf(target);
-    if (painter && !surface->image.isNull()) painter->drawImage(x, y, surface->image);
+    if (!painter || surface->image.isNull()) return;
+    if (painter == &surface->painter)
+        DrawOnItself(painter, surface->image, x, y);
+    else
+        painter->drawImage(x, y, surface->image);
 }
 
 DWORD BitmapSurfacePixel(const BitmapSurface* surface, int x, int y) {
